When the transport raises an error on a command of the BATRAM menus, the user often never learns of it. The backup over the transfer program keeps waiting for a dump nobody asked for, and holds the line meanwhile. The resets and the commands that prepare a backup or a restore carry on as if the controller had received them.

A refused command should end the operation at that point, with nothing further sent. The line should be free, and a message should give the transport's error and the command that did not go out. The backup straight over the serial port already reports its errors and should keep its present message.

The two backups treat a failing send differently. `savebatdelsa2_Click` writes straight to the serial port, catches `platform::ControlError`, ends the dump and shows the error's description. `savebatdelsa_Click` hands its bytes to `ControllerLink::send` and ignores the outcome. The link raises nothing to its caller: it drops a refused text silently and keeps the transport's error until somebody calls `takeSendError`. In this handler nobody does.

The consequence is worst once the dump is armed. At that point `dumpHold_` owns the line and stays until the dump ends. If the transport refuses "SENDBATB2BIN\r", the controller never starts sending, so no end mark will come. The reception waits, the gate counts as busy, and every other operation on the line is refused or kept waiting until the user ends the dump by hand or the connection goes. Nothing on the screen says why.

The command sequences have the same gap. `MainSequenceHost::send` calls `sendOn` and returns nothing, so `CommandSequence` assumes that the bytes went out and continues with the next step. For a restore this matters, because the reset is meant to stop the controller before its parameters are overwritten. If the reset command is lost, the handler still reaches `preamble` and whatever follows it.

Take a restore with Index 1, the question answered Yes, and a serial port that raises "E/A-Fehler" on the reset command. Today `sendOn` swallows the error, the 60 ticks for a restart that does not happen run down, the remaining reset steps are sent, `run` returns `Completed`, and the restore goes on against a running controller. With the change the sequence stops at the refused command, the hold is released, and the box reads "E/A-Fehler", with "TERMINATE Watch -- PREVENT WATCHDOG wurde nicht gesendet." on the second line.

The second example is the backup. Suppose that Ctrl-A goes out and "SENDBATB2BIN\r" is refused with the same text. Today the handler returns with the dump still active and `dumpHold_` still held. Afterwards `endDump` runs first, and the box then names "E/A-Fehler" and "SENDBATB2BIN". If Ctrl-A itself is refused, the handler also skips the wait of 10 ticks and the request, and the message calls the character "Strg+A", because the byte itself would not be readable in a box.

Both paths need the same small piece: send on a line, then ask the link for the error. I put that into one local function, `sendChecked`, which returns the finished message or an empty text. It also calls `takeSendError` once before sending. An error left over from another send that nobody collected would otherwise be blamed on this command and end a healthy backup.

For the sequences I need a way to stop a running `CommandSequence` from its host. The host's `alive()` is the existing contract for that: once it is false, the running wait ends and nothing more is sent. So `MainSequenceHost` keeps the refusal text, and `alive()` is false while there is one. Calling `stop()` on the sequence would be the other route, but the host does not know the sequence that uses it, and `preamble` probably builds one of its own. Throwing out of `send` would pass through a runner that makes no promise about exceptions.

The kept text must not survive its operation, or the next menu would find its host dead before it starts. `showRefusal` therefore takes the text out with `std::exchange` and is called wherever a sequence did not complete. A refusal on the very last command of the reset could still let `run` return `Completed`, if no wait follows that command. The wait of 6 ticks comes next in every case, finds `alive()` false and ends in the same branch, so that refusal is reported too. In `send` I also skip the call once a refusal exists, so that a later success cannot overwrite it.

A sequence also fails for reasons that have their own handling: the window has gone, or the connection ended. In those cases the refusal text is empty and `showRefusal` does nothing, so these ends stay as they are. It also shows nothing when the main window has gone by then. If the refused send ends the connection at the same moment, the runner might add its own report about the unsent lines. That would be a second, accurate message, but the order of its checks still has to be confirmed.

The order of release and message matters, because a box that waits for its OK should not keep the line. `showRefusal` gets the handler's hold and releases it before the box opens. For an armed dump the release comes through `endDump`, whose ended hook lets `dumpHold_` go. That is the order the serial backup already uses, so I move its two calls into `requestRefused` and use it in both handlers. The serial backup still passes `e.description()` alone, so its text is unchanged.

I leave one case alone. When the line is no longer open, the link drops the text without recording an error, so `sendChecked` has nothing to return. That case belongs to the end of the connection, which `hold` and `dumpHold_` are bound to and which already ends the operation through the gate. Checking `lineOpen` here as well would duplicate that and could produce a second message for one hang-up.

A test should use a serial port that raises an error on a chosen write. For the backup it should refuse Ctrl-A in one case and "SENDBATB2BIN\r" in the other, and expect one box with both lines of text, no active dump and a free gate. For the restore it should refuse the reset command and expect no later bytes and no file dialog. A second run with the port working again should then go through, which pins down that the refusal does not linger. An error left over in the link before a backup starts must not produce a box.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kovar::maintenance {
 
 namespace {
@@ -41,20 +43,60 @@
     return settings().terminal.purposeFolders.at(std::size_t(std::clamp(Index, 0, 10)));
 }
 
+// Sends on `line`; the text for the user when the transport refused the bytes, else empty. The link itself drops a
+// refused text silently.
+QString sendChecked(ControllerLink& link, LinkLine line, const QByteArray& bytes)
+{
+    // An error left over from another send is not this one's.
+    link.takeSendError();
+    link.sendOn(line, bytes);
+    const QString error = link.takeSendError();
+    if (error.isEmpty())
+        return QString();
+    const QString command =
+        bytes == QByteArray(1, '\x01') ? QStringLiteral("Strg+A") : QString::fromLatin1(bytes).trimmed();
+    return error + QLatin1Char('\n') + command + QStringLiteral(" wurde nicht gesendet.");
+}
+
+// A backup whose request was refused: its dump ends, which frees the line, before the box waits for its OK.
+bool requestRefused(BatramHost& host, const QString& text)
+{
+    host.endDump();
+    transfer::showExclamation(text);
+    return false;
+}
+
 } // namespace
 
 const QString BatramMenus::SerialClosedText = QStringLiteral("Die serielle Schnittstelle ist nicht geöffnet.");
 
-// The menus' sequences on the main window's counter.
+// The menus' sequences on the main window's counter. A command the transport refuses ends its sequence: the host
+// counts as gone until showRefusal has taken the refusal.
 class BatramMenus::MainSequenceHost : public SequenceHost {
 public:
     explicit MainSequenceHost(BatramHost& host) : host_(host) {}
     platform::WaitCounter& waitCounter() override { return host_.waitCounter(); }
-    bool alive() const override { return host_.alive(); }
-    void send(LinkLine line, const QByteArray& bytes) override { host_.link().sendOn(line, bytes); }
+    bool alive() const override { return refusal_.isEmpty() && host_.alive(); }
+    void send(LinkLine line, const QByteArray& bytes) override
+    {
+        if (refusal_.isEmpty())
+            refusal_ = sendChecked(host_.link(), line, bytes);
+    }
+
+    // After a sequence that did not complete: tells the user when a refused command was the reason. The line is free
+    // before the box waits for its OK.
+    void showRefusal(ControllerOperationGate::Hold& hold)
+    {
+        const QString text = std::exchange(refusal_, QString());
+        if (text.isEmpty() || !host_.alive())
+            return;
+        hold.release();
+        transfer::showExclamation(text);
+    }
 
 private:
     BatramHost& host_;
+    QString refusal_;
 };
 
 BatramMenus::BatramMenus(std::unique_ptr<BatramHost> host)
@@ -180,17 +222,24 @@
     ControllerOperationGate::Hold hold;
     if (!admit(QStringLiteral("frmTerminal.savebatdelsa_Click"), false, hold))
         return;
-    if (!preamble(Index, hold))
-        return;
+    if (!preamble(Index, hold)) {
+        sequenceHost_->showRefusal(hold);
+        return;
+    }
     const std::optional<QString> path = chooseBackupFile(Index);
     if (!path || !goesOn(hold) || !armDump(*path, hold))
         return;
     // On the dump's line, which keeps the backup's hold.
-    host_->link().send(dumpHold_, QByteArray(1, '\x01'));
+    auto ask = [this](const QByteArray& bytes) {
+        const QString refusal = sendChecked(host_->link(), dumpHold_.line().value_or(selectedLine()), bytes);
+        return refusal.isEmpty() || requestRefused(*host_, refusal);
+    };
+    if (!ask(QByteArray(1, '\x01')))
+        return;
     // The dump may have ended meanwhile (the key "e"): nothing is asked for then.
     if (!wait(10) || !moduleState().batramDumpActive)
         return;
-    host_->link().send(dumpHold_, "SENDBATB2BIN\r");
+    ask("SENDBATB2BIN\r");
 }
 
 void BatramMenus::savebatdelsa2_Click(int Index)
@@ -207,9 +256,7 @@
             host_->serialPort().output(bytes);
             return true;
         } catch (const platform::ControlError& e) {
-            host_->endDump();
-            transfer::showExclamation(e.description());
-            return false;
+            return requestRefused(*host_, e.description());
         }
     };
     if (!write(QByteArray(1, '\x01')))
@@ -238,11 +285,15 @@
     if (answer == platform::MsgResult::Yes) {
         const Sequence reset = Index == 1 ? resetSequence("TERMINATE Watch -- PREVENT WATCHDOG", 60)
                                           : resetSequence("SYSTEM_RESET", 50);
-        if (sequence.run(reset, &hold) != CommandSequence::Outcome::Completed)
+        if (sequence.run(reset, &hold) != CommandSequence::Outcome::Completed) {
+            sequenceHost_->showRefusal(hold);
             return;
-    }
-    if (sequence.run({step::wait(6)}, &hold) != CommandSequence::Outcome::Completed || !preamble(Index, hold))
-        return;
+        }
+    }
+    if (sequence.run({step::wait(6)}, &hold) != CommandSequence::Outcome::Completed || !preamble(Index, hold)) {
+        sequenceHost_->showRefusal(hold);
+        return;
+    }
 
     host_->link().scanner.txtvergl(hold.line().value_or(selectedLine())).clear();
     ScannerFlag::clearUnheld(moduleState().awaitingModemOk);
